The network ports' address parsing does not reliably recognise an IPv6 address in square brackets, such as "[fe80::1]", as a literal address, although this is the usual spelling wherever a port number follows. The bracketed text then counts as a host name. An IPv6 address in brackets should mean the same as the bare one. Other texts in brackets should not become addresses.

CNetPort::Literal decides whether a text spells an address or has to be treated as a host name. It hands the whole text to boost::asio::ip::make_address and returns std::nullopt as soon as notLiteral is set. make_address relies on the system's parser, and on Linux that parser accepts only the bare form of an IPv6 address. So "[fe80::1]" gives no address there, although "fe80::1" does. People copy the bracketed form from URLs and from texts that show an address with its port, so it is a likely entry in a record.

The effect reaches more than one kind of port. The TCP connect code asks Literal about the record's dstIpAddress, and the UDP port asks it about the record's ipAddress. A text that Literal rejects probably ends up at the name resolver in Resolve, which costs a look-up that can't succeed. For a local UDP address it probably means a failed opening. Teaching Literal the second spelling serves both callers at once, whereas stripping brackets in Resolve alone would miss those that call Literal directly.

I keep make_address as the first attempt, so any text that it accepts today gives the same address as before. Only when it fails does a small file-local helper, Bracketed, look for a leading '[' and a closing ']' and parse what stands between them. It uses make_address_v6 instead of make_address, because brackets belong to IPv6 only: "[10.0.0.5]" is no established spelling and should not turn into an IPv4 address by accident. Stripping the brackets before the first attempt would be shorter, but it would accept exactly that text.

With "[fe80::1]" on Linux, the present code returns std::nullopt. The new code parses "fe80::1" and returns that address. With "[10.0.0.5]", make_address fails, and make_address_v6 then rejects "10.0.0.5", so the result is still std::nullopt. The text "[]" passes both bracket checks, but the empty text between them is no address. A lone "[" fails the ends_with check, so substr never gets a length below zero. "[::1]:4001" does not end with a bracket, so the helper declines it; the port number has its own field in the record. A scope such as "%eth0" inside the brackets goes to make_address_v6 together with the address, just as it would without brackets.

A test should pin down that "[::1]" and "::1" give equal addresses, and that "[10.0.0.5]", "[]", "[::1" and an ordinary host name give none. Literal is a static member that probably needs a derived test class to reach it, or a UDP send to "[::1]" can show the same from outside. It still has to be checked whether the port registry treats the two spellings of a local address as one port. If it compares the texts, two records that spell the same local address and port differently would get separate ports, and the second would probably fail to bind.

@@ -11,6 +11,27 @@
 #include <algorithm>
 
 namespace comm {
+
+namespace {
+
+/**
+ * The IPv6 address in a text such as "[fe80::1]", the spelling that is usual where a port number follows.
+ * None for any other text: brackets around an IPv4 address or a host name have no meaning.
+ */
+std::optional<boost::asio::ip::address> Bracketed(const std::string& host) {
+    if (!host.starts_with('[') || !host.ends_with(']')) {
+        return std::nullopt;
+    }
+    const std::string inner = host.substr(1, host.size() - 2);
+    boost::system::error_code notIpv6;
+    const auto address = boost::asio::ip::make_address_v6(inner, notIpv6);
+    if (notIpv6) {
+        return std::nullopt;
+    }
+    return boost::asio::ip::address(address);
+}
+
+}  // namespace
 
 EnError CNetPort::FinishOpen(const SNetPortConfig& record, const SOpening& opening) {
     const EnError error = AwaitOpen(opening);
@@ -61,7 +82,11 @@
 std::optional<boost::asio::ip::address> CNetPort::Literal(const std::string& host) {
     boost::system::error_code notLiteral;
     const auto literal = boost::asio::ip::make_address(host, notLiteral);
-    return notLiteral ? std::nullopt : std::optional(literal);
+    // The system's parser may know only the bare spelling of an IPv6 address.
+    if (notLiteral) {
+        return Bracketed(host);
+    }
+    return literal;
 }
 
 EnError CNetPort::Resolve(Lock& lock, const std::string& host, Clock::time_point deadline,
